Storing through a path such as `$o[NextKey()].n:=5` can run the method in the brackets more than once. When a step of the path is missing or null, the key is evaluated once to look and again to create the step, so the value can land under a different key or overwrite another element. Replacing a character of a text held in a path repeats the key as well.

Please make such an assignment evaluate each bracketed key on the path once, from left to right. Messages and the automatic creation of missing objects should stay. A missing object may now be created before a later middle key fails.

The trouble is in how `AssignPath` finds its container. It calls `ContainerFor`, which evaluates the whole prefix with `Eval`. If the result is Undefined or Null and the prefix is itself a Member or Index node, `ContainerFor` makes a new object and hands the same node back to `AssignPath`. That second call starts from the node again, so it has no memory of the keys that the first evaluation produced and has to evaluate them anew.

For a constant name or a plain variable the repetition only wastes time. For a key that runs a method it changes the result. Take `$o` as an empty object and a method `NextKey` that answers "k1", then "k2" and so on. Today `$o[NextKey()].n:=5` reads `$o["k1"]`, finds nothing, and then evaluates the key again to store the new object. `$o` ends as `{"k2":{"n":5}}` and the method has run twice. It should end as `{"k1":{"n":5}}` after one run.

Deeper paths make it worse, because each missing level recurses into the one before it. With two bracketed keys, `$o[NextKey()][NextKey()].n:=5` runs the method five times on an empty object: two for the first read, one for the read of the shorter prefix, one to store there and one for the outer key. The value ends under "k4" and then "k5". With each key kept, it takes two runs and gives "k1" and then "k2".

Collections can lose data this way. Suppose `$c` is `[null,{"id":7}]` and the index method answers 0, then 1. `$c[Next()].name:="x"` sees the null at 0 and stores a fresh object at 1, so the existing element is replaced and 0 stays null. With one evaluation, element 0 becomes `{"name":"x"}` and element 1 is untouched.

The character form has the same flaw by another route. After building the new text, `AssignPath` calls `Assign(f, n.a, ...)`, which evaluates the prefix again. If `$o` is `{"k1":"abc","k2":"def"}`, `$o[NextKey()][[1]]:="X"` reads "abc", builds "Xbc" and writes it to "k2". Nothing is missing here, so fixing the creation of objects alone would not cover it.

The cure is to represent a step as data: the node, the container it applies to, and its key once that is known. I call this `Step`. `WorkOutKey` returns at once when the key is already there, and both `ReadStep` and `StoreStep` go through it. Reading a step and then filling it therefore cannot evaluate the key twice, and I do not have to rely on callers remembering that rule.

A smaller fix would be to refuse or special-case impure keys using the `pure` flag on nodes, since `PeekValue` already consults it. That would leave two ways of storing, and the impure one would still need remembered keys. Passing one saved key into the recursion is not enough either, because several levels can be missing at once. Keeping all the steps of the path handles creation and the character case with the same mechanism.

`ReachContainer` links the steps, evaluates the expression the path starts from, and walks outwards. At each step it works out the key, reads the value, and if that is Undefined or Null it stores a new object there before going on. I considered postponing creation until every key is known, but a later key may call a method that itself adds to the object just created. Postponing would overwrite that method's work, whereas storing at once lets both write into the same object.

That order has one visible consequence. If `$o` is empty and `$o.a[5].b:=1` fails because 5 is probably refused as a property name, today the failure comes during the read, before anything is created. Now `$o.a` already holds an empty object when the statement fails. The same thing already happens when the last key of a path fails, because `ContainerFor` has stored its object by then, so I accept it for the middle keys too.

The messages need care, because reading and storing use different rules. A middle step on a number must still say that `[ ]` reads collections and objects before its key is evaluated, so `ReadStep` checks that first, and `NotIndexable` keeps the text in one place. Storing into a null collection must still say "the collection is null" rather than complain that 0 is not a text. The check that a character reference takes one character also comes before its index today. `StoreStep` makes both of these checks ahead of `WorkOutKey`.

The bounds also differ by direction. Reading an element past the end is an error, while storing there extends the collection with nulls up to `maxArray`. `ElementAt` therefore serves the reads in `IndexOf`, `PeekValue` and `ReadStep`, and `StoreElement` keeps the store rule. `CharacterRange` now takes an index that is already evaluated, so the range is checked against the text without touching the node. `IndexOf` evaluates that index itself and passes it to `CharacterAt`.

When a character is replaced, `StoreStep` puts the new text back through `from`, the step that led to it, so the property or element that was read is the one written. If the path starts directly at the text, `from` is null and `Assign` receives the starting node as before. One subtle effect is that if the character index itself replaces the object holding the text, the write goes to the object the path had reached, which is how property stores already behave.

Cost matters because assignments sit in loops. The direct `$o.name:=v` case at the top of `AssignPath` stays as it is. The last step lives on the stack and only the earlier ones go into a vector, so `$c[$i]:=v` leaves that vector empty and allocates nothing for it. A longer path pays for one small vector, sized once so that the `from` pointers stay valid, and in exchange it no longer walks its prefix again for every missing level.

Tests should count the runs of a key method as well as compare the final values. I would pin one missing level, two missing levels, a null collection element beside an existing object, and a character of a text under a computed key. I would also keep cases for a null collection, a negative index, a store past the end, and a bad character value together with a bad index, so that the order of the messages stays fixed. The plug-in bridge also stores outputs through `AssignPath`, so one output into a missing property is worth checking too.

@@ -1,5 +1,6 @@
 // The modern parts of the language on the evaluator's side: properties and elements of
-// objects and collections ($o.a.b, $c[i]) read and stored at any depth, member calls,
+// objects and collections ($o.a.b, $c[i]) read and stored at any depth, each key on the
+// way worked out once, member calls,
 // object and collection literals, && || and ?: with 4D's truthy and falsy values, Null
 // in comparisons, var declarations, For each, Use, and break/continue/return.
 #include <algorithm>
@@ -65,18 +66,6 @@
   }
 }
 
-// The collection or object a property or element path must store into: missing steps
-// of the path become new objects, as 4D creates them.
-bool ContainerFor(Frame& f, int32_t node, Value* out) {
-  if (!Eval(f, node, out)) return false;
-  Op op = f.node(node).op;
-  if ((op == Op::Member || op == Op::Index) && (out->type == Type::Undefined || out->type == Type::Null)) {
-    *out = Value::NewObject();
-    return AssignPath(f, node, *out);
-  }
-  return true;
-}
-
 }  // namespace
 
 const BuiltinInfo& DeclarationBuiltin() { return kDeclaration; }
@@ -124,6 +113,13 @@
   return Fail(f, "the collection index " + std::to_string(i) + " is out of range");
 }
 
+// Element i of c, in place; false, with the error reported, out of range.
+bool ElementAt(Frame& f, const CollectionHeap& c, int32_t i, const Value** out) {
+  if (i < 0 || size_t(i) >= c.items.size()) return IndexOutOfRange(f, i);
+  *out = &c.items[size_t(i)];
+  return true;
+}
+
 // $t[[i]] reads as $t indexed by the collection [i]: on a text it is character i
 // (1-based, in UTF-16 units). The node of i, or -1 when n is no such reference.
 int32_t CharacterIndex(Frame& f, const Node& n) {
@@ -132,9 +128,7 @@
 }
 
 // The byte range of character i of t; false, with the error reported, out of range.
-bool CharacterRange(Frame& f, const std::string& t, int32_t index, size_t* from, size_t* to) {
-  int32_t i;
-  if (!EvalLong(f, index, &i, "the character index")) return false;
+bool CharacterRange(Frame& f, const std::string& t, int32_t i, size_t* from, size_t* to) {
   size_t len = TextLength(t);
   if (i < 1 || size_t(i) > len)
     return Fail(f, "the character index " + std::to_string(i) + " is out of range (1 to " + std::to_string(len) + ")");
@@ -143,19 +137,30 @@
   return true;
 }
 
+// Character i of t, as a text.
+bool CharacterAt(Frame& f, const std::string& t, int32_t i, Value* out) {
+  size_t from, to;
+  if (!CharacterRange(f, t, i, &from, &to)) return false;
+  *out = Value::Text(t.substr(from, to - from));
+  return true;
+}
+
+bool NotIndexable(Frame& f, const Value& base) {
+  return Fail(f, "[ ] reads collections and objects, not " + Article(base.type));
+}
+
 // base[n.b]: an element of a collection, a property of an object, a character of a text.
 bool IndexOf(Frame& f, const Node& n, const Value& base, Value* out) {
   if (int32_t ci; base.type == Type::Text && (ci = CharacterIndex(f, n)) >= 0) {
-    size_t from, to;
-    if (!CharacterRange(f, base.str(), ci, &from, &to)) return false;
-    *out = Value::Text(base.str().substr(from, to - from));
-    return true;
+    const std::string& t = base.str();
+    int32_t i;
+    return EvalLong(f, ci, &i, "the character index") && CharacterAt(f, t, i, out);
   }
   if (const CollectionHeap* c = base.collection()) {
     int32_t i;
-    if (!CollectionIndex(f, n.b, &i)) return false;
-    if (i < 0 || size_t(i) >= c->items.size()) return IndexOutOfRange(f, i);
-    *out = c->items[size_t(i)];
+    const Value* at;
+    if (!CollectionIndex(f, n.b, &i) || !ElementAt(f, *c, i, &at)) return false;
+    *out = *at;
     return true;
   }
   if (base.type == Type::Object || Nullish(base)) {
@@ -163,7 +168,7 @@
     if (!EvalText(f, n.b, &name, "the property name")) return false;
     return MemberOf(f, base, name, out);
   }
-  return Fail(f, "[ ] reads collections and objects, not " + Article(base.type));
+  return NotIndexable(f, base);
 }
 
 // Variables and property paths on them ($o.a.b, $c[$i].a) are read in place: a loop over
@@ -186,10 +191,7 @@
     if (!PeekValue(f, n.a, copy, &base)) return false;
     if (const CollectionHeap* c = base->collection()) {
       int32_t i;
-      if (!CollectionIndex(f, n.b, &i)) return false;
-      if (i < 0 || size_t(i) >= c->items.size()) return IndexOutOfRange(f, i);
-      *out = &c->items[size_t(i)];
-      return true;
+      return CollectionIndex(f, n.b, &i) && ElementAt(f, *c, i, out);
     }
     Value held = *base;  // *copy may keep it alive
     *out = copy;
@@ -232,6 +234,150 @@
   const Value* base;
   return PeekValue(f, n.a, &copy, &base) && IndexOf(f, n, *base, out);
 }
+
+// ---- storing at the end of a path -----------------------------------------------------
+
+namespace {
+
+bool IsStep(const Node& n) { return n.op == Op::Member || n.op == Op::Index; }
+
+// One step of a path that is stored into (.name, [name], [i] or [[i]]), with what it is
+// a step of and its key. The key is worked out once and kept: a step may be read and
+// then stored into, and a method its key calls must not run again for that.
+struct Step {
+  enum class Key : uint8_t { Unknown, Property, Element, Character };
+  const Node* node = nullptr;
+  Step* from = nullptr;  // the step that leads to `in`; null: the path starts there
+  Value in;
+  Key key = Key::Unknown;
+  int32_t index = 0;  // of the element or the character
+  std::string named;  // the property, when its name [in brackets] computes
+
+  const std::string& PropertyName(const Frame& f) const {
+    return node->op == Op::Member ? ConstText(f, node->b) : named;
+  }
+};
+
+// Evaluates the key of s, unless it is known already; what s->in holds says which kind
+// of key it is.
+bool WorkOutKey(Frame& f, Step* s) {
+  if (s->key != Step::Key::Unknown) return true;
+  const Node& n = *s->node;
+  if (n.op == Op::Member) {
+    s->key = Step::Key::Property;
+    return true;
+  }
+  if (int32_t ci; s->in.type == Type::Text && (ci = CharacterIndex(f, n)) >= 0) {
+    s->key = Step::Key::Character;
+    return EvalLong(f, ci, &s->index, "the character index");
+  }
+  if (s->in.collection()) {
+    s->key = Step::Key::Element;
+    return CollectionIndex(f, n.b, &s->index);
+  }
+  s->key = Step::Key::Property;
+  return EvalText(f, n.b, &s->named, "the property name");
+}
+
+// The value at s, as EvalMember and EvalIndex read it.
+bool ReadStep(Frame& f, Step* s, Value* out) {
+  const Node& n = *s->node;
+  const Value& in = s->in;
+  if (n.op == Op::Index && in.type != Type::Object && in.type != Type::Collection && !Nullish(in) &&
+      !(in.type == Type::Text && CharacterIndex(f, n) >= 0))
+    return NotIndexable(f, in);
+  if (!WorkOutKey(f, s)) return false;
+  if (s->key == Step::Key::Character) return CharacterAt(f, in.str(), s->index, out);
+  const Value* at;
+  if (s->key == Step::Key::Element) {
+    if (!ElementAt(f, *in.collection(), s->index, &at)) return false;
+  } else {
+    const Name* interned = n.op == Op::Member ? InternedName(f, n.b) : nullptr;
+    if (!MemberPlace(f, in, s->PropertyName(f), out, &at, interned)) return false;
+  }
+  if (at != out) *out = *at;
+  return true;
+}
+
+bool StoreElement(Frame& f, const Value& container, int32_t i, Value v) {
+  if (i < 0) return IndexOutOfRange(f, i);
+  if (size_t(i) >= f.rt->maxArray) return Fail(f, "the collection would be too large");
+  Value e;
+  if (!PrepareElement(f, container, std::move(v), &e)) return false;
+  // Storing past the end makes the collection longer, filling the gap with null.
+  CollectionHeap* c = container.collection();
+  if (size_t(i) >= c->items.size()) c->items.resize(size_t(i) + 1, Value::Null());
+  c->items[size_t(i)] = std::move(e);
+  return true;
+}
+
+bool StoreProperty(Frame& f, const Value& container, const std::string& name, Value v) {
+  ObjectHeap* o = container.object();
+  if (!o) {
+    if (container.type == Type::Object || container.type == Type::Undefined || container.type == Type::Null)
+      return Fail(f, "the object is null: create it ({} or New object) before setting \"" + name + "\"");
+    return Fail(f, "cannot set the property \"" + name + "\" of " + Article(container.type));
+  }
+  if (o->cls) [[unlikely]] {  // a computed property's setter takes the value
+    bool handled;
+    if (!SetComputed(f, container, name, v, &handled)) return false;
+    if (handled) return true;
+  }
+  Value e;
+  if (!PrepareElement(f, container, std::move(v), &e)) return false;
+  o->Set(name, std::move(e));
+  return true;
+}
+
+// Stores v at s. A character goes into a new text, which replaces the old one where the
+// path found it.
+bool StoreStep(Frame& f, Step* s, Value v) {
+  const Node& n = *s->node;
+  const Value& in = s->in;
+  if (n.op == Op::Index) {  // what is wrong whatever the key is
+    if (in.type == Type::Collection && !in.collection()) return Fail(f, "the collection is null");
+    if (in.type == Type::Text && CharacterIndex(f, n) >= 0 &&
+        (v.type != Type::Text || TextLength(v.str()) != 1))
+      return Fail(f, "a character reference takes one character, not " +
+                         (v.type == Type::Text ? "\"" + v.str() + "\"" : Article(v.type)));
+  }
+  if (!WorkOutKey(f, s)) return false;
+  if (s->key == Step::Key::Element) return StoreElement(f, in, s->index, std::move(v));
+  if (s->key == Step::Key::Property) return StoreProperty(f, in, s->PropertyName(f), std::move(v));
+  size_t from, to;
+  if (!CharacterRange(f, in.str(), s->index, &from, &to)) return false;
+  std::string t = in.str();
+  t.replace(from, to - from, v.str());
+  Value text = Value::Text(std::move(t));
+  return s->from ? StoreStep(f, s->from, std::move(text)) : Assign(f, n.a, std::move(text));
+}
+
+// Finds what `last` is a step of, going through the steps before it, which *before keeps
+// (none for a path of one step). Missing steps become new objects, as 4D creates them,
+// each before the next key is worked out: a method that key calls may add to it.
+bool ReachContainer(Frame& f, Step* last, std::vector<Step>* before) {
+  size_t depth = 0;
+  for (const Node* n = &f.node(last->node->a); IsStep(*n); n = &f.node(n->a)) ++depth;
+  before->resize(depth);  // once: the steps point at each other
+  Step* first = last;
+  for (size_t k = depth; k-- > 0; first = first->from) {
+    first->from = &(*before)[k];
+    first->from->node = &f.node(first->node->a);
+  }
+  if (!Eval(f, first->node->a, &first->in)) return false;
+  for (size_t k = 0; k < depth; ++k) {
+    Step* s = &(*before)[k];
+    Value* next = k + 1 < depth ? &(*before)[k + 1].in : &last->in;
+    if (!ReadStep(f, s, next)) return false;
+    if (next->type == Type::Undefined || next->type == Type::Null) {
+      *next = Value::NewObject();
+      if (!StoreStep(f, s, *next)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AssignPath(Frame& f, int32_t target, Value v) {
   const Node& n = f.node(target);
@@ -245,50 +391,10 @@
       return true;
     }
   }
-  Value container;
-  if (!ContainerFor(f, n.a, &container)) return false;
-  if (int32_t ci; n.op == Op::Index && container.type == Type::Text && (ci = CharacterIndex(f, n)) >= 0) {
-    if (v.type != Type::Text || TextLength(v.str()) != 1)
-      return Fail(f, "a character reference takes one character, not " +
-                         (v.type == Type::Text ? "\"" + v.str() + "\"" : Article(v.type)));
-    size_t from, to;
-    if (!CharacterRange(f, container.str(), ci, &from, &to)) return false;
-    std::string t = container.str();
-    t.replace(from, to - from, v.str());
-    return Assign(f, n.a, Value::Text(std::move(t)));
-  }
-  if (n.op == Op::Index && container.type == Type::Collection) {
-    CollectionHeap* c = container.collection();
-    if (!c) return Fail(f, "the collection is null");
-    int32_t i;
-    if (!CollectionIndex(f, n.b, &i)) return false;
-    if (i < 0) return Fail(f, "the collection index " + std::to_string(i) + " is out of range");
-    if (size_t(i) >= f.rt->maxArray) return Fail(f, "the collection would be too large");
-    Value e;
-    if (!PrepareElement(f, container, std::move(v), &e)) return false;
-    // Storing past the end makes the collection longer, filling the gap with null.
-    if (size_t(i) >= c->items.size()) c->items.resize(size_t(i) + 1, Value::Null());
-    c->items[size_t(i)] = std::move(e);
-    return true;
-  }
-  std::string named;  // a name [in brackets] computes
-  const std::string& name = n.op == Op::Member ? ConstText(f, n.b) : named;
-  if (n.op != Op::Member && !EvalText(f, n.b, &named, "the property name")) return false;
-  ObjectHeap* o = container.object();
-  if (!o) {
-    if (container.type == Type::Object || container.type == Type::Undefined || container.type == Type::Null)
-      return Fail(f, "the object is null: create it ({} or New object) before setting \"" + name + "\"");
-    return Fail(f, "cannot set the property \"" + name + "\" of " + Article(container.type));
-  }
-  if (o->cls) [[unlikely]] {  // a computed property's setter takes the value
-    bool handled;
-    if (!SetComputed(f, container, name, v, &handled)) return false;
-    if (handled) return true;
-  }
-  Value e;
-  if (!PrepareElement(f, container, std::move(v), &e)) return false;
-  o->Set(name, std::move(e));
-  return true;
+  Step last;
+  last.node = &n;
+  std::vector<Step> before;
+  return ReachContainer(f, &last, &before) && StoreStep(f, &last, std::move(v));
 }
 
 bool EvalMemberCall(Frame& f, const Node& n, Value* out) {
